The registration tests leave some documented refusals unchecked. No case gives a birth date that is not a date, although such an input must be told to the user and abandoned before anything is sent, logged or stored. When the service lists its errors, only a missing description is tried, not a missing code or message. Please cover these refusals, and also show that a real 29 February is accepted and sent correctly, so that a stricter date check cannot turn a valid client away. The existing checks must keep their strength.

InscriptionClient.h says that a birth date that is not a date is told and aborts before anything is sent or logged. It also says that a listed error without code, message or description is told and aborts with nothing written. The tests only partly hold the program to this. AnErrorWithoutItsDescriptionIsToldAndNothingIsStored sends one incomplete error, ERR_X, which has its code and its message and lacks only its description. As far as I know, no case gives an unreadable birth date, so I treat that rule as untested.

Both gaps matter because the failure would be quiet. If the reader stopped checking for a missing code, the present test would still pass, since its answer always carries the code ERR_X. A row with an empty error code could then reach SAP_INSCLI_RETOUR unnoticed. Likewise, a bad date that slipped through would go to the service as a wrong or empty dateNaissance, and the user would see a remote refusal instead of a plain message about the input.

For the incomplete error, I build the second error with all three members and remove one of them on each turn of a loop. The alternative is two more tests copied from the present one, but these would repeat the server, the exception check and the message check only to change one member. With the loop, the answer for "code" holds a complete ERR_CONTACT followed by an object with just message and description. For "description", the second object holds ERR_X and its message, which is the shape the present test sends, so that case is kept. The test's name and comment speak of the description alone, so both have to change with it.

The complete error stays first in every answer. That order gives the check on retours() its value: a reader that stored rows as it went would already have written ERR_CONTACT before finding the fault in the second error. I check the empty table inside the loop, so a failure is reported under the name of the missing member. The messages also have to be cleared on each turn, because otherwise the second turn would find UrssafIllisible twice. I keep that text for all three members. The header puts them on the same footing, so the program probably tells them alike.

For the birth date, I use a separate test with three inputs. "29/02/1961" has the right form but names a day that does not exist, since 1961 is not a leap year. "07/13/1961" is a date only if the month is read first, so it guards the day-first reading. "avril 1961" is plain text. I leave an empty date out, because the header does not say whether it counts as a date that is not one, and a test should not settle that question by accident.

Each of these inputs must throw EAbort, show one message and leave serveur.demandes() empty. I count the messages instead of comparing the text, because the header names no constant for this refusal and I do not want to guess the wording. The scripted answer is an acceptance with urssaf-77, so a date that wrongly got through would show as a request and as a stored identifier. After the loop, the log list, the answer rows and ID_CLIENT_URSSAF must all still be empty.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejects every 29 February. I therefore add an accepted leap day to the table of values the service receives. "29/02/1964" must arrive as "1964-02-29T00:00:00Z" under dateNaissance. This member sits at the top level of the body, so a path without a slash is enough for the existing walk through the members.

Only the tests change, and what they expect follows from the documented behaviour of the registration. The cost is a few more scripted servers, one for each input. That is acceptable, because a fresh server keeps the requests of one input apart from those of the next.

@@ -135,6 +135,8 @@
         {"empty commune code", [](TInscriptionClient& c) { c.CodeCommune = u" "_qs; }, "adressePostale/codeCommune", u""_qs},
         {"empty street number", [](TInscriptionClient& c) { c.NumeroVoie = QString(); }, "adressePostale/numeroVoie", u""_qs},
         {"street number 7", [](TInscriptionClient& c) { c.NumeroVoie = u" 7 "_qs; }, "adressePostale/numeroVoie", 7},
+        // 1964 is a leap year, so this day exists, unlike the 29 February 1961 refused below.
+        {"born on a leap day", [](TInscriptionClient& c) { c.DateNaissance = u"29/02/1964"_qs; }, "dateNaissance", u"1964-02-29T00:00:00Z"_qs},
         {"born abroad", [](TInscriptionClient& c) {
              // Marie's department is left filled on purpose. The whole lieuNaissance is compared,
              // so it must hold the country alone, without the department or an empty commune.
@@ -177,6 +179,24 @@
     }
     // Checked once after the loop, for the four refusals together: the number is checked before
     // the log is opened and before a row is written.
+    EXPECT_TRUE(Logs().isEmpty());
+    EXPECT_TRUE(retours().isEmpty());
+    EXPECT_TRUE(cliSap(u"C0001"_qs, "ID_CLIENT_URSSAF").isNull());
+}
+
+TEST_F(InscriptionClientTest, ABirthDateThatIsNotADateIsRefusedBeforeAnythingIsSent)
+{
+    // A day that 1961 does not have, a date that only holds with the month first, and a text.
+    for (const char* date : {"29/02/1961", "07/13/1961", "avril 1961"}) {
+        SCOPED_TRACE(date);
+        messages.clear();
+        ServeurScripte serveur(Routes(RouteInscription, Reponse(200, QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-77")}})));
+        TInscriptionClient client = Marie();
+        client.DateNaissance = QString::fromLatin1(date);
+        EXPECT_THROW(inscrire(serveur, client), EAbort);
+        EXPECT_EQ(messages.calls().size(), 1u);
+        EXPECT_TRUE(serveur.demandes().isEmpty());
+    }
     EXPECT_TRUE(Logs().isEmpty());
     EXPECT_TRUE(retours().isEmpty());
     EXPECT_TRUE(cliSap(u"C0001"_qs, "ID_CLIENT_URSSAF").isNull());
@@ -260,18 +280,22 @@
         << journal.toStdString();
 }
 
-TEST_F(InscriptionClientTest, AnErrorWithoutItsDescriptionIsToldAndNothingIsStored)
+TEST_F(InscriptionClientTest, AnErrorWithoutItsCodeMessageOrDescriptionIsToldAndNothingIsStored)
 {
     // The first error is complete and could have been stored. It must not be, because the second
-    // has no description: the list is taken whole or not at all.
-    const QJsonArray erreurs{
-        QJsonObject{{u"code"_qs, u"ERR_CONTACT"_qs}, {u"message"_qs, u"Contact"_qs}, {u"description"_qs, u"Déjà utilisé"_qs}},
-        QJsonObject{{u"code"_qs, u"ERR_X"_qs}, {u"message"_qs, u"Sans description"_qs}},
-    };
-    ServeurScripte serveur(Routes(RouteInscription, Reponse(500, erreurs, u"Internal Server Error"_qs)));
-    EXPECT_THROW(inscrire(serveur, Marie()), EAbort);
-    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{UrssafIllisible});
-    EXPECT_TRUE(retours().isEmpty());
+    // lacks one of its three members: the list is taken whole or not at all.
+    const QJsonObject complete{{u"code"_qs, u"ERR_CONTACT"_qs}, {u"message"_qs, u"Contact"_qs}, {u"description"_qs, u"Déjà utilisé"_qs}};
+    for (const QString& absent : {u"code"_qs, u"message"_qs, u"description"_qs}) {
+        SCOPED_TRACE(absent.toStdString());
+        messages.clear();
+        QJsonObject incomplete{{u"code"_qs, u"ERR_X"_qs}, {u"message"_qs, u"Incomplet"_qs}, {u"description"_qs, u"Un membre manque"_qs}};
+        incomplete.remove(absent);
+        const QJsonArray erreurs{complete, incomplete};
+        ServeurScripte serveur(Routes(RouteInscription, Reponse(500, erreurs, u"Internal Server Error"_qs)));
+        EXPECT_THROW(inscrire(serveur, Marie()), EAbort);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{UrssafIllisible});
+        EXPECT_TRUE(retours().isEmpty());
+    }
 }
 
 } // namespace
